Scene descriptions can set several parts of the map ambience that scripts cannot reach. These are the `MapCloudConf` values, the zoom table of `CityZombiesBehaviour`, the `Zombies` and `PathPoints` of `LockedAreaZombieBehaviour`, and the renderer of the two sprite lights. A script that changes the mood of the map therefore cannot adjust them at run time. Let scripts read and write these settings under the names that descriptions use, with each cloud range split into a `Min` and a `Max` property. A zoom table written by a script must end up ascending by `Zoom`. What scene descriptions accept and write must not change.

The ambience code fills two registries: `ComponentType` for scene descriptions and `Class` for scripts. The comment above `CityZombieFields` states the intent, which is one list of fields for both. Several settings do not follow it. The eleven `MapCloudConf` fields go to `ComponentType` only, and `ExportMapAmbience` calls `ExportRegions`, `ExportZombies` and `ExportWeather` but nothing for clouds.

The other gaps are smaller and are written down in comments. `Configs` is described as offered to scene descriptions only, `Zombies` and `PathPoints` are added for descriptions alone, and `mRenderer` is left out of both sprite light classes. A script can call `GetConfig`, but that answers for one zoom and hands back a separate item, so it gives no way to see or replace the table.

The clouds need the most care, because six of their values are `Vector2` pairs. `Class::Property` has a static assertion that a property is one value, so I cannot simply pass such a member to `Field` for scripts if a vector takes more than one slot, which it probably does. The colours in this code solve the same problem with paired methods. For a range I prefer two float properties, `CloudZoomRangeMin` and `CloudZoomRangeMax`, because the city zombies already name an interval that way with `WalkIntervalMin` and `WalkIntervalMax`.

I still want one list of cloud fields, so the difference belongs in a small overloaded helper, `RangeField`. Given a `ComponentType`, it registers the pair under its plain name exactly as today. Given a `Class`, it registers the two ends. `CloudConfFields` then names every field once, and a field added to it reaches both sides.

The order of that list matters. `ComponentType` appends each field to a vector, and whatever writes a description probably walks that vector. I therefore keep the present sequence, from `CloudEnable` and `CurrentZoom` to `FadeOut`, instead of grouping the plain floats and the ranges. For the same reason `Zombies` and `PathPoints` stay out of the shared locked-area list: the component registration puts them ahead of `FaceTo`, and moving them would alter the order for no benefit.

A concrete case for the clouds is a script that assigns 6 to `CloudZoomRangeMax` on a component with the default range (1, 4). Today this code exports no `MapCloudConf` class, so the script has no such property to assign. With the new lines the setter writes only `y`, and the range becomes (1, 6). A description still gives the same range as an array of two numbers under `CloudZoomRange`. I do not check that the minimum stays below the maximum, since a script that moves both ends may cross them for a moment between its two assignments.

For `Configs` I expose a list of `ConfigItem` objects, because that class is already exported with its four fields. Reading the property builds new items, which matches `GetConfig`, where an edited item is also the script's own copy. Sharing the stored items would require the component to hold shared pointers, and its header declares a plain `std::vector<ConfigItem>`. A script therefore reads the list, changes it and assigns it back.

The header also says that the table is ascending by `Zoom`, and `GetConfig` reads it piecewise-linearly, so an unsorted table would probably interpolate between the wrong neighbours. The setter sorts what it receives. If a script assigns two items with `Zoom` 4 and `Zoom` 2, the component stores the one with 2 first. Today the same script has no `Configs` property at all. I use a stable sort so that items with equal zooms keep the order in which the script gave them.

Descriptions are not sorted on reading, and I leave that alone. Sorting there would change what a loaded component holds compared with its file, and no description needs it for this work. Scripts are a new way in, so the rule can be applied from the start without altering any existing result.

`PathPoints` holds `Vector3` values. A list of values that each take several slots is doubtful in the binder, so I give scripts a small `LockedAreaZombieBehaviour.PathPoint` object with `x`, `y` and `z`, and convert in both directions. The dotted name follows `LockedAreaZombieBehaviour.WallDirection`. A factory taking three numbers lets a script build a point in one call, and `ConfigItem` gets a similar one with four numbers, since scripts now have a reason to build whole tables.

`Zombies` needs no conversion. It is a vector of `Ref`, just like `LightObjectList`, which goes through `MixLightFields` to both registries already. The component probably builds its runtime data from `Zombies` in `Start`, so a list assigned later may not affect zombies that are already running. That still has to be checked, and it would be a matter for the component rather than for the binding.

Both sprite lights hold a `Ref<SpriteRenderer>` named `mRenderer`, so one template over the light type serves all four registrations. Assigning a renderer from a script only stores it. The setter does not switch the light, and a script that wants the new renderer to match the current state calls `SetLightOn`, which is inherited from `LightOnObject`.

The base class for `MapCloudConf` deserves a remark. It derives from `SingletonComponent`, and I do not want the binding to rest on what lies between that template and the engine. `ComponentType` already asserts that the type is a `Component`, so I name `engine::Component` as the script base. I also have to check that no other export function declares `MapCloudConf`; a second declaration would probably add overloads rather than fail, but it would be redundant.

A test should assign one end of a cloud range from a script and confirm that the other end is unchanged. It should write a descending zoom table and read it back ascending, and confirm that editing an item without assigning the list leaves the component alone. A round trip of two path points and an assigned `mRenderer` cover the rest. On the description side, the eleven cloud fields should keep their names and order, and `CloudZoomRangeMin` should not become a field there.

@@ -2,9 +2,16 @@
 // tints, ambient zombies and the day, dusk and night lighting.
 #include "map/overlays/AmbienceExports.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/Class.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/prefab/ComponentType.h"
 #include "engine/runtime/StartupHooks.h"
 #include "map/overlays/AmbientZombies.h"
@@ -48,6 +55,42 @@
 }  // namespace engine::prefab
 
 namespace {
+// A (min, max) pair for either registry. Scene descriptions give it as one array of two numbers
+// under the plain name.
+template <class T>
+void RangeField(engine::prefab::ComponentType<T>& type, const std::string& name, engine::Vector2 T::*member) {
+  type.Field(name, member);
+}
+// A script property holds one value, so scripts see the two ends as separate properties: the name
+// with Min and the name with Max. Writing one end leaves the other as it is.
+template <class T>
+void RangeField(engine::lua::Class<T>& type, const std::string& name, engine::Vector2 T::*member) {
+  type.Property(
+      name + "Min", [member](const T& self) -> float { return (self.*member).x; },
+      [member](T& self, float v) { (self.*member).x = v; });
+  type.Property(
+      name + "Max", [member](const T& self) -> float { return (self.*member).y; },
+      [member](T& self, float v) { (self.*member).y = v; });
+}
+
+// The cloud settings for both registries. Scene descriptions keep their fields in the order of
+// this list.
+template <class R>
+void CloudConfFields(R&& r) {
+  using C = MapCloudConf;
+  r.Field("CloudEnable", &C::CloudEnable);
+  r.Field("CurrentZoom", &C::CurrentZoom);
+  RangeField(r, "CloudZoomRange", &C::CloudZoomRange);
+  RangeField(r, "ShadowZoomRange", &C::ShadowZoomRange);
+  r.Field("ThroughFactor", &C::ThroughFactor);
+  RangeField(r, "MoveSpeedRandom", &C::MoveSpeedRandom);
+  RangeField(r, "CreateTimeDelta", &C::CreateTimeDelta);
+  RangeField(r, "CreateDistanceRange", &C::CreateDistanceRange);
+  r.Field("FadeIn", &C::FadeIn);
+  RangeField(r, "DurationTimeRandom", &C::DurationTimeRandom);
+  r.Field("FadeOut", &C::FadeOut);
+}
+
 // The fields that scene descriptions set and scripts read and write: one list for both registries.
 template <class R>
 auto& CityZombieFields(R&& r) {
@@ -63,8 +106,9 @@
 template <class R>
 auto& LockedAreaZombieFields(R&& r) {
   using L = LockedAreaZombieBehaviour;
-  // Zombies and PathPoints are not in this shared list; the component registration adds them for
-  // scene descriptions alone.
+  // Zombies and PathPoints are not in this shared list; each registry adds them itself. Scripts
+  // see a path point as an object, and scene descriptions keep both fields ahead of the ones
+  // here.
   return r.Field("FaceTo", &L::FaceTo)
       .Field("RandomRange", &L::RandomRange)
       .Field("ActionIntervalMin", &L::ActionIntervalMin)
@@ -92,6 +136,12 @@
 auto& MixLightFields(R&& r) {
   return r.Field("LightObjectList", &MixLightOnObject::LightObjectList);
 }
+// T is one of the two sprite lights. They share no base that holds the renderer, but the member has
+// the same name in both.
+template <class T, class R>
+auto& SpriteLightFields(R&& r) {
+  return r.Field("mRenderer", &T::mRenderer);
+}
 }  // namespace
 
 // Tells the prefab system which component types scene descriptions may name and which fields they
@@ -99,26 +149,14 @@
 // startup hook at the end.
 void RegisterMapAmbienceComponents() {
   using engine::prefab::ComponentType;
-  using C = MapCloudConf;
-  ComponentType<C>(C::kTypeName)
-      .Field("CloudEnable", &C::CloudEnable)
-      .Field("CurrentZoom", &C::CurrentZoom)
-      .Field("CloudZoomRange", &C::CloudZoomRange)
-      .Field("ShadowZoomRange", &C::ShadowZoomRange)
-      .Field("ThroughFactor", &C::ThroughFactor)
-      .Field("MoveSpeedRandom", &C::MoveSpeedRandom)
-      .Field("CreateTimeDelta", &C::CreateTimeDelta)
-      .Field("CreateDistanceRange", &C::CreateDistanceRange)
-      .Field("FadeIn", &C::FadeIn)
-      .Field("DurationTimeRandom", &C::DurationTimeRandom)
-      .Field("FadeOut", &C::FadeOut);
+  CloudConfFields(ComponentType<MapCloudConf>(MapCloudConf::kTypeName));
   ComponentType<MapCloud>(MapCloud::kTypeName)
       .Field("AutoScreenScale", &MapCloud::AutoScreenScale)
       .Field("SpriteList", &MapCloud::SpriteList);
 
   using Z = CityZombiesBehaviour;
-  // Configs goes through the FieldCodec above and is offered to scene descriptions only; scripts
-  // ask for an item with GetConfig.
+  // Configs goes through the FieldCodec above. Scripts see the same table as a list of ConfigItem
+  // objects, which ExportZombies adds.
   CityZombieFields(ComponentType<Z>(Z::kTypeName).Field("Configs", &Z::Configs));
   using L = LockedAreaZombieBehaviour;
   LockedAreaZombieFields(ComponentType<L>(L::kTypeName).Field("Zombies", &L::Zombies).Field("PathPoints", &L::PathPoints));
@@ -129,11 +167,9 @@
   // since a lone qualified name in parentheses would be read as a declaration.
   ComponentType<LightOnObject>{LightOnObject::kTypeName};
   MixLightFields(ComponentType<MixLightOnObject>(MixLightOnObject::kTypeName));
-  // The renderer is set from scene descriptions; the script classes of both sprite lights leave it
-  // out.
-  ComponentType<SpriteLightOnObject>(SpriteLightOnObject::kTypeName).Field("mRenderer", &SpriteLightOnObject::mRenderer);
-  ComponentType<SpriteMaskLightOnObject>(SpriteMaskLightOnObject::kTypeName)
-      .Field("mRenderer", &SpriteMaskLightOnObject::mRenderer);
+  SpriteLightFields<SpriteLightOnObject>(ComponentType<SpriteLightOnObject>(SpriteLightOnObject::kTypeName));
+  SpriteLightFields<SpriteMaskLightOnObject>(
+      ComponentType<SpriteMaskLightOnObject>(SpriteMaskLightOnObject::kTypeName));
 }
 
 namespace {
@@ -234,14 +270,69 @@
   MixLightFields(Class<MixLightOnObject>(MixLightOnObject::kTypeName)
                      .Base<LightOnObject>()
                      .Method("SetLightOnEvent", &MixLightOnObject::SetLightOnEvent));
-  Class<SpriteLightOnObject>(SpriteLightOnObject::kTypeName).Base<LightOnObject>();
-  Class<SpriteMaskLightOnObject>(SpriteMaskLightOnObject::kTypeName).Base<LightOnObject>();
+  // Assigning a renderer only stores it. A script that wants it to match the current state calls
+  // SetLightOn afterwards.
+  SpriteLightFields<SpriteLightOnObject>(
+      Class<SpriteLightOnObject>(SpriteLightOnObject::kTypeName).Base<LightOnObject>());
+  SpriteLightFields<SpriteMaskLightOnObject>(
+      Class<SpriteMaskLightOnObject>(SpriteMaskLightOnObject::kTypeName).Base<LightOnObject>());
+}
+
+// The lists below cross to scripts as copies, item by item. A script that changes an item has to
+// assign the whole list back for the component to see it.
+using ConfigItems = std::vector<std::shared_ptr<CityZombiesBehaviour::ConfigItem>>;
+
+ConfigItems ReadConfigs(const CityZombiesBehaviour& z) {
+  ConfigItems out;
+  out.reserve(z.Configs.size());
+  for (const auto& item : z.Configs) out.push_back(std::make_shared<CityZombiesBehaviour::ConfigItem>(item));
+  return out;
+}
+
+// The component expects its table ascending by Zoom, so the items are sorted here and a script may
+// give them in any order. Items of equal Zoom keep the order they came in.
+void WriteConfigs(CityZombiesBehaviour& z, const ConfigItems& items) {
+  std::vector<CityZombiesBehaviour::ConfigItem> configs;
+  configs.reserve(items.size());
+  for (const auto& item : items)
+    if (item) configs.push_back(*item);
+  std::stable_sort(configs.begin(), configs.end(),
+                   [](const auto& a, const auto& b) { return a.Zoom < b.Zoom; });
+  z.Configs = std::move(configs);
+}
+
+// A walk destination as scripts see it: one object, so that a list can hold it.
+struct PathPoint {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+};
+using PathPointItems = std::vector<std::shared_ptr<PathPoint>>;
+
+PathPointItems ReadPathPoints(const LockedAreaZombieBehaviour& l) {
+  PathPointItems out;
+  out.reserve(l.PathPoints.size());
+  for (const engine::Vector3& p : l.PathPoints) out.push_back(std::make_shared<PathPoint>(PathPoint{p.x, p.y, p.z}));
+  return out;
+}
+
+// The order is kept: it is the script's own numbering of the points.
+void WritePathPoints(LockedAreaZombieBehaviour& l, const PathPointItems& items) {
+  std::vector<engine::Vector3> points;
+  points.reserve(items.size());
+  for (const auto& item : items)
+    if (item) points.push_back(engine::Vector3{item->x, item->y, item->z});
+  l.PathPoints = std::move(points);
 }
 
 void ExportZombies() {
   using Z = CityZombiesBehaviour;
   Class<Z::ConfigItem>("CityZombiesBehaviour.ConfigItem")
       .Constructor<>()
+      // The four values at once, for scripts that build a whole table.
+      .Factory([](float zoom, float speed, float walkRange, float offset) {
+        return std::make_shared<Z::ConfigItem>(Z::ConfigItem{zoom, speed, walkRange, offset});
+      })
       .Field("Zoom", &Z::ConfigItem::Zoom)
       .Field("Speed", &Z::ConfigItem::Speed)
       .Field("WalkRange", &Z::ConfigItem::WalkRange)
@@ -251,6 +342,7 @@
   CityZombieFields(Class<Z>(Z::kTypeName)
                        .Base<engine::Behaviour>()
                        .Method("GetConfig", [](const Z& z, float zoom) { return std::make_shared<Z::ConfigItem>(z.GetConfig(zoom)); })
+                       .Property("Configs", &ReadConfigs, &WriteConfigs)
                        .Event("OnZoomChanged", &Z::OnZoomChanged));
 
   using L = LockedAreaZombieBehaviour;
@@ -261,7 +353,18 @@
       .Value("LeftUp", L::WallDirection::LeftUp)
       .Value("RightUp", L::WallDirection::RightUp)
       .Value("RightDown", L::WallDirection::RightDown);
-  LockedAreaZombieFields(Class<L>(L::kTypeName).Base<engine::Behaviour>());
+  Class<PathPoint>("LockedAreaZombieBehaviour.PathPoint")
+      .Constructor<>()
+      .Factory([](float x, float y, float z) { return std::make_shared<PathPoint>(PathPoint{x, y, z}); })
+      .Field("x", &PathPoint::x)
+      .Field("y", &PathPoint::y)
+      .Field("z", &PathPoint::z);
+  // Zombies is a list of references and crosses as it is; the path points are converted by the two
+  // functions above.
+  LockedAreaZombieFields(Class<L>(L::kTypeName)
+                             .Base<engine::Behaviour>()
+                             .Field("Zombies", &L::Zombies)
+                             .Property("PathPoints", &ReadPathPoints, &WritePathPoints));
 
   using W = WildZombieBehaviour;
   // Besides the shared fields, scripts can switch the collider and listen for collisions through
@@ -290,9 +393,16 @@
       .Static("OnDestroy", &NPCRegionViewer::OnDestroy);
 }
 
+void ExportClouds() {
+  // Only the settings shared by the whole scene are exported. Each range appears as two
+  // properties, for example CloudZoomRangeMin and CloudZoomRangeMax.
+  CloudConfFields(Class<MapCloudConf>(MapCloudConf::kTypeName).Base<engine::Component>());
+}
+
 // The single entry point for the script side; a new group of exports has to be called from here to
 // reach scripts.
 void ExportMapAmbience() {
+  ExportClouds();
   ExportRegions();
   ExportZombies();
   ExportWeather();
